The progress dialog for long work shows the caller's text and a bar, and nothing tells the user how long the work will still take. For work of several minutes it is hard to decide between waiting and cancelling. Once about two seconds of work have been measured, the dialog should also give a rough remaining time in German below the text, in words that stay readable and do not change with each step. Short work should look as it does now. When the last step is finished, or a new pass begins, an outdated estimate must not stay on screen.

TQtProgress wraps a QProgressDialog. The constructor hands it the caller's text, the "Abbrechen" button and a range of 0 to 1, and Step then sets the maximum and the value. The text goes into the dialog once and Step does not touch it again. The user therefore sees a bar move, but has to guess the duration from its speed.

The numbers needed for an estimate already arrive. Every Step call carries Done and Total, and what is missing is the time those steps took. A QElapsedTimer beside the dialog supplies it, so the estimate can live entirely inside this class. The TProgress interface stays as it is, and callers of StartProgress keep calling Step exactly as before.

The estimate itself is a plain proportion: the elapsed time, multiplied by the steps left and divided by the steps finished during the measurement. I considered using only the speed of the most recent steps, which reacts faster when the work becomes slower. That makes the figure jump whenever single steps differ in cost, and a figure that jumps is worse than one that lags a little. The average over the whole pass is the calmer choice.

The measurement should begin at the first Step call and not in the constructor. A caller may do some preparation between creating the progress and reporting the first step, and that time says nothing about the speed of the steps. If the first report is already Step(1, 100), that one step is excluded as well, because its duration was not measured. The time and the step count then cover the same stretch of work.

An estimate made after a few milliseconds would be decided by one quick or slow step. I therefore wait until 2000 milliseconds have been measured. This also keeps short work unchanged: the dialog has a minimum duration of 500 milliseconds, so work of about one second may show the dialog, but its label remains the caller's text alone.

After the first estimate, a new one is made at most once in 1000 milliseconds. Step may be called many times a second, and text that changes at that rate cannot be read. The label is also set only when the wording differs from what it already says, so an unchanged estimate causes no new layout of the dialog.

The wording has to be coarse, because the estimate is. Up to 5 seconds it reads "Noch wenige Sekunden". From there up to 55 seconds it is rounded up to the next multiple of five. Above that it is rounded to the nearest minute, with a separate singular form for one minute, and beyond 60 minutes it just says that more than an hour remains. I write the texts directly in German, as the button text "Abbrechen" already is. Looking them up in the language file would need new keys there, and a key that the file lacks gives an error text.

Take a pass that reports Step(0, 100) at its start and Step(10, 100) four seconds later. Today the second call sets the maximum to 100 and the value to 10, and the label still holds only the caller's text. With the estimate, 4000 milliseconds times 90 steps left, divided by 10 finished steps, gives 36000 milliseconds. That is 36 seconds, so the second line reads "Noch etwa 40 Sekunden". If Step(11, 100) follows at 4.4 seconds, the line stays, because the next renewal is due at 5 seconds.

If the same pass reaches Step(50, 100) after 20 seconds, the calculation gives 20000 milliseconds and the line becomes "Noch etwa 20 Sekunden". At Step(100, 100) no work is left. Auto close is off and the dialog stays up at its maximum, so the second line has to go at that moment. Otherwise the dialog would keep promising a few more seconds while the caller finishes up.

A caller may also use one progress for two passes, for example Step(0, 30) after Step(100, 100). The speed of the first pass is no guide to the second, so a changed Total or a Done below the previous one starts a new measurement and clears the old line. The cost is that a caller whose total changes with every call never gets an estimate. I accept that, since a total that keeps moving gives nothing reliable to calculate with.

The division needs care. When Done still equals the first reported value, no step has been finished within the measurement, and the calculation would divide by zero, so no estimate is made in that case. Step also tolerates a total of 0: Step(5, 0) sets maximum 1 and value 1. For the estimate, Done is then not below Total, so the label stays plain. I do the arithmetic in qint64, because milliseconds multiplied by a step count can exceed an int.

The estimate is renewed right after setValue and before processEvents, so the new text can be painted in the same round as the bar. The choice between AllEvents and ExcludeUserInputEvents is unaffected, as is the rule for when the dialog appears. One limit remains: the line changes only when Step is called, so during a single long step it keeps its last figure. A timer counting down on its own would not help, because it could fire only while events are being processed.

The caller's text has to be kept beside the dialog, because every new label is built from it. Reading it back from the dialog would return the earlier estimate along with it. The text and the estimate are joined with a line break, which works as long as the caller passes plain text. I assume that is so, but the calls of StartProgress are worth a quick check, since a label with rich text would treat the break as a space.

A test can reach the dialog through StartProgress and look for the QProgressDialog among the children of the main window. It should check that a quick run leaves the label equal to the caller's text, and that a run reporting steps for more than two seconds gets a second line beginning with "Noch". It should also check that this line is gone after the last step and after a Step with a different total. Exact figures depend on the clock, so the test should not insist on a particular number of seconds.

@@ -3,7 +3,8 @@
  * in the constructor as children of the main window and reused; message boxes, file and colour
  * dialogs and the resize dialog are built for each call. File filters in the "Text|patterns|..."
  * form are turned into Qt name filters, with the 1-based filter index kept on both sides. Progress
- * is shown by a modal dialog that appears only for longer work.
+ * is shown by a modal dialog that appears only for longer work and then also estimates the time
+ * that remains.
  */
 #include "ui/QtDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -203,11 +205,38 @@
 
 namespace {
 
-// Appears only when the work takes longer than half a second.
+// The remaining time is first given after this much measured work; earlier, a single quick or slow
+// step would decide the whole estimate.
+constexpr qint64 FirstEstimateMs = 2000;
+// After that it is renewed at most this often, so that the user can read it.
+constexpr qint64 EstimateIntervalMs = 1000;
+
+// The time still needed for Left steps when Finished steps took ElapsedMs: 10 steps in 4 seconds
+// give 36 seconds for 90 more. Finished has to be at least 1.
+constexpr qint64 RemainingMs(qint64 ElapsedMs, qint64 Finished, qint64 Left) {
+    return ElapsedMs * Left / Finished;
+}
+
+// The remaining time in words, coarser the longer it is: 36 seconds give "Noch etwa 40 Sekunden",
+// 100 seconds give "Noch etwa 2 Minuten".
+QString RemainingText(qint64 Ms) {
+    const qint64 Seconds = (Ms + 999) / 1000;
+    if (Seconds <= 5) return QStringLiteral("Noch wenige Sekunden");
+    // Rounded up to a multiple of five seconds.
+    if (Seconds <= 55) return QStringLiteral("Noch etwa %1 Sekunden").arg((Seconds + 4) / 5 * 5);
+    // Rounded to the nearest minute.
+    const qint64 Minutes = (Seconds + 30) / 60;
+    if (Minutes == 1) return QStringLiteral("Noch etwa 1 Minute");
+    if (Minutes <= 60) return QStringLiteral("Noch etwa %1 Minuten").arg(Minutes);
+    return QStringLiteral("Noch mehr als eine Stunde");
+}
+
+// Appears only when the work takes longer than half a second. Below the caller's text it gives the
+// remaining time once the speed of the work has been measured.
 class TQtProgress final : public TProgress {
 public:
     TQtProgress(const QString& Text, QWidget* Parent)
-        : FDialog(Text, QStringLiteral("Abbrechen"), 0, 1, Parent) {
+        : FDialog(Text, QStringLiteral("Abbrechen"), 0, 1, Parent), FText(Text) {
         FDialog.setWindowModality(Qt::WindowModal);
         FDialog.setMinimumDuration(500);
         // With auto close and reset off, the dialog stays up when the value reaches the maximum,
@@ -221,6 +250,8 @@
         // sets maximum 1 and value 1.
         FDialog.setMaximum(std::max(Total, 1));
         FDialog.setValue(std::min(Done, FDialog.maximum()));
+        // Before the events are processed, so that the new text is painted along with the bar.
+        UpdateRemaining(Done, Total);
         // Until the dialog shows, it blocks no input: keep the user's clicks for later then.
         QCoreApplication::processEvents(FDialog.isVisible() ? QEventLoop::AllEvents
                                                             : QEventLoop::ExcludeUserInputEvents);
@@ -229,7 +260,52 @@
     }
 
 private:
+    // Measures the work and renews the remaining time when that is due.
+    void UpdateRemaining(int Done, int Total) {
+        // The first call, a new total or a step back begins a new measurement: the speed of an
+        // earlier pass says nothing about this one.
+        if (Total != FTotal || Done < FLastDone) {
+            FTotal = Total;
+            FFirstDone = Done;
+            FNextEstimateMs = FirstEstimateMs;
+            FMeasured.start();
+            ShowRemaining(QString());
+        }
+        FLastDone = Done;
+        // The dialog stays up after the last step, but no time remains then.
+        if (Done >= Total) {
+            ShowRemaining(QString());
+            return;
+        }
+        const qint64 ElapsedMs = FMeasured.elapsed();
+        // Until a step was finished within the measurement there is no speed to go by.
+        if (ElapsedMs < FNextEstimateMs || Done == FFirstDone) return;
+        FNextEstimateMs = ElapsedMs + EstimateIntervalMs;
+        const qint64 Finished = static_cast<qint64>(Done) - FFirstDone;
+        const qint64 Left = static_cast<qint64>(Total) - Done;
+        ShowRemaining(RemainingText(RemainingMs(ElapsedMs, Finished, Left)));
+    }
+
+    // Puts Remaining below the caller's text; an empty one leaves that text alone in the label.
+    void ShowRemaining(const QString& Remaining) {
+        if (Remaining == FRemaining) return;
+        FRemaining = Remaining;
+        QString Label = FText;
+        if (!Remaining.isEmpty()) Label += QLatin1Char('\n') + Remaining;
+        FDialog.setLabelText(Label);
+    }
+
     QProgressDialog FDialog;
+    // The caller's text, and the remaining time now shown below it.
+    QString FText;
+    QString FRemaining;
+    // Runs since the first step of the present pass, which began at FFirstDone.
+    QElapsedTimer FMeasured;
+    int FTotal = -1;
+    int FFirstDone = 0;
+    int FLastDone = 0;
+    // The measured time from which the next estimate may be shown.
+    qint64 FNextEstimateMs = FirstEstimateMs;
 };
 
 } // namespace
